The movement tests build their floors, walls and ledges from stone, so they show only that a body is stopped by stone. Solidity in the shared rules is a property of its own: glass, leaves and a closed door are solid without being opaque cubes, while an open door is not solid. A rule that confused solid with opaque could therefore go unnoticed. Please cover these kinds, along with air and water as passable ones, for the box check, a sideways move into a wall, a flying body sinking onto a floor, and edge holding.

The floor that `Cells` provides is `Stone` and nothing else: below y = 0, `operator()` returns either a named cell or `Stone`. `Stone` is the least demanding obstacle a collision test can use, because it is solid and presumably also an opaque cube. A test that uses it cannot tell which of the two properties the movement code consults.

The block header keeps these properties apart on purpose. It says that leaves, glass and the closed door are solid without being opaque cubes, and that of the two door kinds only the closed one is solid. `box_hits_solid` is declared as true when any cell the box overlaps is solid, so the intended behaviour is settled. What is missing is a test that fails when an implementation departs from it.

A concrete case is a box of half width 0.3 and height 1.8 standing at (5.5, 0, 5.5), with one block in cell (5, 1, 5). If that block is `Stone`, a check based on `is_solid` and a mistaken check based on `is_opaque_cube` should both report a hit. If it is `Glass`, the first reports a hit and the second does not. Only the second world exposes the mistake, so I want the expectations to run over several kinds.

I put the kinds into two small arrays beside the other shared constants. `kSolidKinds` holds `Stone`, `Glass`, `OakLeaves` and `DoorClosed`, and `kPassableKinds` holds `Air`, `Water` and `DoorOpen`. I choose only kinds whose solidity is stated in the block header or is plain from how bodies already move through air and water. Torches, plants and the lift stay out, since I would be guessing about them. Keeping `Stone` in the first array makes the familiar case run through the same code as the new ones.

Another way would be to build the arrays by asking `is_solid` about every kind. That would cover more kinds, but the expectation would then come from the same property function that the movement code probably calls, so an error in that function would pass unseen. Written out by hand, the arrays state independently that a closed door stops a body and an open one does not.

For floors, `Cells` needs one more option. A test could override single cells, but a floor is unbounded, and naming each cell under a body would be clumsy. A `ground` member that defaults to `Stone` solves this: `floor && y < 0 ? ground : fill` gives the same answer as before wherever `ground` is not set. The order of the rules is also unchanged, so named cells still win over the floor. The comment above the struct promises stone below y = 0, so it has to mention the new member.

The box check comes first because the other rules most likely rest on it. The single block sits at y = 1, inside the box and above the floor, so the floor cannot produce the hit: a box whose feet are at 0.0 only touches the floor, and touching does not count. The same position is used for both arrays, so the kind of the block is the only thing that varies between a hit and a miss.

For the sideways move I reuse the numbers of the stone case. The body starts at x = 0.545 with a half width of 0.3, so its side is at 0.845 and the wall is 0.155 away. It is asked to move 0.3. Against stone it ends at 0.545 + 0.15 = 0.695 with its x velocity at zero and `blocked_sideways` set. The new lines expect exactly the position of `b` for every entry of `kSolidKinds`, which says directly that glass or a closed door behaves like stone here. With an entry of `kPassableKinds` in the same cells, the body should reach 0.845, keep its velocity of 12 and leave `blocked_sideways` false. I compare that position with a small tolerance, because the way the distance is summed is not what this test is about.

The flight case needs both outcomes as well. A body at 0.05 above the floor with a vertical velocity of -8.8 travels about 0.22 down in a step of 0.025 seconds, provided the velocity is held. On a solid floor it must stop, set `on_ground` and leave flight, at the same height as the body that landed on stone. Over an open door, water or air it passes y = 0 and ends near -0.17, still flying and not on the ground. For the passable kinds I only require a height below zero, since the exact depth depends on the flight response and belongs elsewhere.

Edge holding is the case I would most expect to drift, because it has to ask whether something below the box supports it, and that question could be written separately from the ordinary collision check. I place each solid kind under the body and each passable kind in the cell beside it, then walk east for 120 steps of 1/120 second. The body has to stay at height zero and stop with its centre between 1.0 and 1.3. An open door wrongly taken as support would let it walk on past 1.3, and a glass block wrongly ignored would either let it fall or keep it from reaching the edge.

`BlockLookup` is a non-owning view, so every `Cells` object in the new code has to outlive the call it is passed to. Each one is therefore a named local in the test, a lambda or a loop body. The lambdas return the `Body` by value, which holds no reference to the world.

A failure inside a loop is of little use without the kind, so the expectations print `block_enum_name`, and the edge case prints both the support and its neighbour. The existing checks keep their worlds and values. The new ones should pass with the movement rules as they are, because they state what the headers already promise.

@@ -12,22 +12,29 @@
 
 using enum Block;
 
-// A few named cells over a default, with stone below y = 0 when `floor` is set.
+// A few named cells over a default, with a floor below y = 0 when `floor` is set. The floor is
+// stone unless `ground` names another kind.
 struct Cells {
     std::map<std::array<int32_t, 3>, Block> cells;
     Block fill = Air;
     bool floor = true;
+    Block ground = Stone;
     // Named cells come first, so they can override the floor as well as the fill. The floor fills
     // y = -1 and below, which puts its surface at y = 0.
     Block operator()(int32_t x, int32_t y, int32_t z) const {
         if (auto it = cells.find({x, y, z}); it != cells.end()) return it->second;
-        return floor && y < 0 ? Stone : fill;
+        return floor && y < 0 ? ground : fill;
     }
 };
 
 // One step is a fortieth of a second; a speed times 0.025 is the distance of one step.
 constexpr float kDt = 0.025f;
 constexpr float kEast = -1.5707964f;  // yaw whose forward is +x
+
+// Movement goes by solid and not by opaque cube: glass, leaves and the closed door are solid
+// without being opaque cubes. The lists are written out so that they do not depend on is_solid.
+constexpr Block kSolidKinds[] = {Stone, Glass, OakLeaves, DoorClosed};
+constexpr Block kPassableKinds[] = {Air, Water, DoorOpen};
 
 TEST(Physics, SectionRules) {
     Chunk stray{};
@@ -84,6 +91,17 @@
         {"far saturated coordinates", 0.3f, 1.8f, sections, {3e10f, 8.0f, 8.0f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(box_hits_solid(c.hw, c.h, c.world, c.pos), c.hits) << c.name;
+
+    // One block at y = 1 inside the box, clear of the floor, so that only its kind decides.
+    Cells single;
+    for (Block kind : kSolidKinds) {
+        single.cells[{5, 1, 5}] = kind;
+        EXPECT_TRUE(box_hits_solid(0.3f, 1.8f, single, {5.5f, 0.0f, 5.5f})) << block_enum_name(kind);
+    }
+    for (Block kind : kPassableKinds) {
+        single.cells[{5, 1, 5}] = kind;
+        EXPECT_FALSE(box_hits_solid(0.3f, 1.8f, single, {5.5f, 0.0f, 5.5f})) << block_enum_name(kind);
+    }
 }
 
 TEST(Physics, FallReachesTerminalSpeed) {
@@ -217,6 +235,30 @@
     EXPECT_EQ(b.vel[0], 0.0f);
     EXPECT_TRUE(b.blocked_sideways);
 
+    // The same move against other kinds: a solid one stops it at the same place, a passable one
+    // lets it through at full speed.
+    auto push = [](Block kind) {
+        Cells screen;
+        for (int y = 0; y < 3; ++y) screen.cells[{1, y, 0}] = kind;
+        Body p;
+        p.pos = {0.545f, 0.0f, 0.5f};
+        p.vel = {12.0f, 0.0f, 0.0f};
+        move_axis(p, 0, 0.3f, screen);
+        return p;
+    };
+    for (Block kind : kSolidKinds) {
+        const Body p = push(kind);
+        EXPECT_EQ(p.pos[0], b.pos[0]) << block_enum_name(kind);
+        EXPECT_EQ(p.vel[0], 0.0f) << block_enum_name(kind);
+        EXPECT_TRUE(p.blocked_sideways) << block_enum_name(kind);
+    }
+    for (Block kind : kPassableKinds) {
+        const Body p = push(kind);
+        EXPECT_NEAR(p.pos[0], 0.545f + 0.3f, 1e-5f) << block_enum_name(kind);
+        EXPECT_EQ(p.vel[0], 12.0f) << block_enum_name(kind);
+        EXPECT_FALSE(p.blocked_sideways) << block_enum_name(kind);
+    }
+
     // Pressed into the wall the x move is blocked at once; z still moves in the same step.
     Body s;
     s.pos = {0.6999f, 0.0f, 0.5f};
@@ -252,6 +294,31 @@
     // Landing must leave the box outside the floor, otherwise it would start the next step stuck
     // in it.
     EXPECT_FALSE(box_hits_solid(b.half_width, b.height, flat, b.pos));
+
+    // The same sinking step over floors of other kinds: a solid one ends flight just as stone
+    // does, a passable one lets the body sink through.
+    auto sink = [&](Block kind) {
+        Cells other;
+        other.ground = kind;
+        Body s;
+        s.pos = {0.5f, 0.05f, 0.5f};
+        s.flying = true;
+        s.vel = {0.0f, -8.8f, 0.0f};
+        step_body(s, in, kDt, other);
+        return s;
+    };
+    for (Block kind : kSolidKinds) {
+        const Body s = sink(kind);
+        EXPECT_FALSE(s.flying) << block_enum_name(kind);
+        EXPECT_TRUE(s.on_ground) << block_enum_name(kind);
+        EXPECT_EQ(s.pos[1], b.pos[1]) << block_enum_name(kind);
+    }
+    for (Block kind : kPassableKinds) {
+        const Body s = sink(kind);
+        EXPECT_TRUE(s.flying) << block_enum_name(kind);
+        EXPECT_FALSE(s.on_ground) << block_enum_name(kind);
+        EXPECT_LT(s.pos[1], 0.0f) << block_enum_name(kind);
+    }
 
     // Flying holds its height with no gravity, and a ceiling only stops the climb.
     Cells roof;
@@ -349,6 +416,25 @@
             EXPECT_LT(b.pos[1], -0.5f);
         }
     }
+    // Any of the solid kinds is a support, and a passable kind in the next cell is none: the body
+    // stops at the same edge as if there were air.
+    for (Block support : kSolidKinds) {
+        for (Block beside : kPassableKinds) {
+            pillar.cells[{0, -1, 0}] = support;
+            pillar.cells[{1, -1, 0}] = beside;
+            Body b;
+            b.pos = {0.5f, 0.0f, 0.5f};
+            b.on_ground = true;
+            MoveInput in;
+            in.yaw = kEast;
+            in.forward = 1.0f;
+            in.hold_edges = true;
+            for (int i = 0; i < 120; ++i) step_body(b, in, 1.0f / 120, pillar);
+            EXPECT_EQ(b.pos[1], 0.0f) << block_enum_name(support) << ", " << block_enum_name(beside);
+            EXPECT_GT(b.pos[0], 1.0f) << block_enum_name(support) << ", " << block_enum_name(beside);
+            EXPECT_LE(b.pos[0], 1.3f) << block_enum_name(support) << ", " << block_enum_name(beside);
+        }
+    }
 }
 
 }  // namespace
